A comparison from alternate reports a median ratio and a median added time, but nothing says how far to trust them. A ratio of 1.03 looks the same whether the rounds agree closely or scatter widely. It also stays hidden when the side that runs first in a round pays for cold caches.

Please have the benchmark output also show the range in which the true median ratio and median added time plausibly lie, given the rounds that ran, and the ratio separately for the rounds each side began. Existing counters, the returned result and the reported iteration time must keep their values.

Today alternate keeps four vectors, as, bs, ratios and added, and pushes one value into each per round. After the loop it reduces every vector to its median and publishes ratio, added_us, a_us and b_us. Everything else the rounds reveal is thrown away when the function returns.

The first loss is the spread. A median describes the centre and gives no hint of how well the rounds determine it. Someone who reads ratio 1.03 has to decide whether A is slower or whether the machine was merely busy, and the output offers no help. Running the benchmark again and comparing by eye is the only recourse.

The second loss is the order. The loop flips a_first every round precisely because the second side may run on caches that the first one warmed. That flip balances the effect across rounds, but it does not say whether the effect exists. Once median has reordered the vector of ratios, the information about which side began is gone.

For the spread I want an interval for the median itself, not a standard deviation. Benchmark times have long tails, and a single round hit by other load inflates a standard deviation badly. An interval built from the sorted values matches the choice of the median: one wild round moves it little or not at all once there are enough rounds to leave out the extremes.

The rule comes from the sign test. Each round falls below the true median with chance one half, so the number of rounds below it follows a binomial distribution, whatever the times themselves look like. values_to_drop adds up the lower tail of that distribution and returns how many sorted values may go at each end while the tail stays at or below 0.025. With both ends counted, that gives at least 95% whenever the count of rounds is large enough to reach it.

Take ten rounds with the ratios 0.90, 0.95, 0.98, 1.00, 1.02, 1.04, 1.05, 1.10, 1.20 and 1.60. The present lines report ratio 1.03 and nothing about its certainty. The new lines still report 1.03. The tail for at most one value below is 11/1024, which fits under 0.025, while the tail for at most two is 56/1024, which does not. One value is therefore dropped at each end, and ratio_lo and ratio_hi become 0.95 and 1.20. The reader sees that 1 lies well inside, so these rounds do not establish a difference.

The same ten-round case shows what the order can hide. Suppose either side takes 100 us when it goes first and 80 us when it goes second. The ratios are then 1.25 and 0.8 in turn, and today's output is ratio 1.025 with added_us 0, which looks like two calm, equal sides. Under the new lines ratio_a_first is 1.25 and ratio_b_first is 0.8, so the cost of going first is plain. The interval from 0.8 to 1.25 also warns that the centre is poorly determined.

Few rounds need an honest answer. With eight or fewer, no value can be dropped, so the interval is simply the smallest and the largest value. With five or fewer, even that full range falls short of 95%, because the chance that all five lie on one given side is 1/32, which exceeds 0.025. I could leave the counters out in that case, but then the set of columns would depend on the iteration count. I prefer to publish the range always and state the limitation in the comment.

The empty and single-round cases follow from the same code. With no rounds, median_interval returns zeros, in line with median, which gives 0 for an empty vector. With one round, both bounds equal the only value, and ratio_b_first is 0 because B has not begun any round. In values_to_drop the loop bound of n / 2 keeps the lower index from passing the upper one.

I compute each binomial term from std::lgamma and std::exp instead of starting from 0.5 to the power n and multiplying up. That starting power underflows to zero for a benchmark with a few thousand iterations, and every later term would then be zero as well. With logarithms, only the far tail terms that are negligible anyway vanish. This needs cmath, and the work happens once after the loop, outside any timed section.

The loop now has six vectors to feed, so I gather them in a small Rounds struct with one add function. It must be called before a_first is flipped, otherwise each ratio would be filed under the wrong side. The zero guard on tb moves into add unchanged, and SetIterationTime still receives ta / 1e6, so the manual time remains that of A alone.

AlternateResult keeps its four fields. It is declared in the header that all the benchmarks include, and the new figures are meant for the person reading the output, so counters are the right place. The four existing counters take the same medians as before. Sorting ratios and added for the intervals happens after those medians are taken, and it would not alter them in any case. Because the header describes only the older counters, I document the new ones directly above alternate.

There is a limit to what the interval promises. It assumes that rounds are independent, and slow drift in machine load or a strong order effect weakens that assumption. I still find it far more useful than a bare median, and the two per-order ratios help to spot the second problem. I deliberately do not derive a verdict such as faster or slower, since the reader can see whether 1 or 0 lies inside the bounds.

A test can drive alternate with sides whose measure returns scripted numbers, so no real clock is involved. It should pin the ten-round example with its bounds 0.95 and 1.20, the alternating 100 and 80 case, and a run of a single round. It should also check that ratio, added_us, a_us and b_us match the returned AlternateResult. For the drop count, eight and nine rounds are the values worth checking, because nine is the first count at which one value goes at each end.

@@ -1,9 +1,10 @@
 /*
  * Times two alternatives in interleaved rounds and starts the child processes they measure. Each
  * round of alternate gets one time per side from time_us and keeps the pair's ratio and
- * difference; medians of these become the counters. The public spawn functions build on spawn and
- * wait_for: they return raw waitpid statuses, not exit codes, and a child that cannot be started
- * aborts the program.
+ * difference; medians of these become the counters, with an interval around the ratio and the
+ * difference that says how far the rounds pin them down, and the ratio once more per starting
+ * side. The public spawn functions build on spawn and wait_for: they return raw waitpid statuses,
+ * not exit codes, and a child that cannot be started aborts the program.
  */
 #include "support/alternate.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
@@ -37,6 +39,40 @@
 
 namespace {
 
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// How many of n sorted values can go at each end while the rest still spans the true median with a
+// chance of 95%. A value falls below the true median with chance 1/2, so the number of values below
+// it is binomial, however the times are distributed. For 10 values at most one lies below with
+// chance 11/1024 and at most two with 56/1024; only the first is within 0.025, so one can go.
+size_t values_to_drop(size_t n) {
+  constexpr double tail_limit = 0.025;
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  size_t drop = 0;
+  for (size_t below = 0; below < n / 2; ++below) {
+    // Through logarithms: 0.5 to the power n alone is 0 in a double for a few thousand rounds.
+    double k = static_cast<double>(below);
+    double log_ways = std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1);
+    tail += std::exp(log_ways - count * std::log(2.0));
+    if (tail > tail_limit) break;
+    drop = below;
+  }
+  return drop;
+}
+
+// The 95% interval of the median; sorts the caller's vector. Up to 8 values nothing can be dropped
+// and the interval is their whole range, which for 5 or fewer holds the true median less often
+// than 95%.
+Interval median_interval(std::vector<double>& values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  size_t drop = values_to_drop(values.size());
+  return {values[drop], values[values.size() - 1 - drop]};
+}
+
 using Clock = std::chrono::steady_clock;
 
 double time_us(const Side& side, int repeat) {
@@ -54,15 +90,40 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / repeat;
 }
 
+// What the rounds of one comparison measured, one value per round in each of the first four.
+struct Rounds {
+  std::vector<double> a_us, b_us, ratios, added;
+  // The same ratios again, split by the side that began the round.
+  std::vector<double> ratios_a_first, ratios_b_first;
+
+  void add(double ta, double tb, bool a_first) {
+    double ratio = tb > 0 ? ta / tb : 0;
+    a_us.push_back(ta);
+    b_us.push_back(tb);
+    ratios.push_back(ratio);
+    added.push_back(ta - tb);
+    (a_first ? ratios_a_first : ratios_b_first).push_back(ratio);
+  }
+
+  // Reorders each vector by itself, so afterwards equal positions no longer mean the same round.
+  AlternateResult medians() { return {median(ratios), median(added), median(a_us), median(b_us)}; }
+};
+
 }  // namespace
 
+// Besides the medians that it returns, this sets counters that say how far to trust them:
+//   ratio_lo, ratio_hi            95% interval of ratio; with 1 inside, no difference is shown
+//   added_lo_us, added_hi_us      95% interval of added_us; the same with 0 inside
+//   ratio_a_first, ratio_b_first  ratio over the rounds that A or B began, 0 without such a round;
+//                                 far apart, they show that going first has a cost of its own
+// The intervals take the rounds as independent, which load that drifts slowly is not quite.
 AlternateResult alternate(benchmark::State& state, const Side& a, const Side& b, AlternateOptions options) {
   int repeat = std::max(options.repeat, 1);
   for (int i = 0; i < options.warmup_rounds; ++i) {
     time_us(a, repeat);
     time_us(b, repeat);
   }
-  std::vector<double> as, bs, ratios, added;
+  Rounds rounds;
   bool a_first = true;
   for (auto _ : state) {
     // Which side goes first changes every round: neither always runs on the caches the
@@ -75,21 +136,27 @@
       tb = time_us(b, repeat);
       ta = time_us(a, repeat);
     }
+    // Before the flip: the round is filed under the side that began it.
+    rounds.add(ta, tb, a_first);
     a_first = !a_first;
     // Manual time is in seconds and covers A alone: 1500 us is passed as 0.0015.
     state.SetIterationTime(ta / 1e6);
-    as.push_back(ta);
-    bs.push_back(tb);
-    ratios.push_back(tb > 0 ? ta / tb : 0);
-    added.push_back(ta - tb);
   }
   // The ratio is the median of the per-round ratios, not a ratio of medians: A 10, 20, 30 against
   // B 10, 10, 30 gives 1, not 20 / 10.
-  AlternateResult r{median(ratios), median(added), median(as), median(bs)};
+  AlternateResult r = rounds.medians();
   state.counters["ratio"] = r.ratio;
   state.counters["added_us"] = r.added_us;
   state.counters["a_us"] = r.a_us;
   state.counters["b_us"] = r.b_us;
+  Interval ratio = median_interval(rounds.ratios);
+  state.counters["ratio_lo"] = ratio.low;
+  state.counters["ratio_hi"] = ratio.high;
+  Interval added = median_interval(rounds.added);
+  state.counters["added_lo_us"] = added.low;
+  state.counters["added_hi_us"] = added.high;
+  state.counters["ratio_a_first"] = median(rounds.ratios_a_first);
+  state.counters["ratio_b_first"] = median(rounds.ratios_b_first);
   return r;
 }
 
